The save tests stop too early. They check the files right after a save has failed or the program was killed, but do not try to save again afterwards. A save that leaves the program unable to write the work back later would pass unnoticed, although saving again is the first thing a user does after the message.

After each failure or kill that leaves the program open or started again, the tests should also show that the next undisturbed save, or a repeated close, brings the work into Korvalin.mdb. Several failures in a row on a full disk belong there too.

The opening comment says what these tests promise. After a failure, the last saved state and the work are both still there, the database stays marked as modified, and a close in progress is abandoned. After a kill, the next start finds the work. All of that describes the moment directly after the accident.

What a user cares about comes one step later. Somebody who reads that the save failed frees some space or reconnects a drive and presses Ctrl+S again. The files can be perfect after the failure and the session can still be unable to save, for instance because the descriptor of the working copy stands in the middle of the file. The present checks would accept such a program.

The ends of the tests show the gap. The walk over failed steps finishes, in its successful Ctrl+S branch, with the comparison of Korvalin.mdb and temp.mdb. The test with the failing clean-up ends by looking for the work in the open database after the restart. The kill test ends with the list of files in the folder. At none of these ends is another save made.

I put the follow-up into two fixture helpers, because three existing tests and a new one need the same expectations. ExpectNextSaveTakesTheWork reads Korvalin.mdb first, presses Ctrl+S, and then requires a cleared modified flag, an old.mdb with exactly the bytes just read, a Korvalin.mdb equal to temp.mdb, the work in Korvalin.mdb, and only the four files of a running session. Reading the bytes beforehand matters, since what Korvalin.mdb holds at that point depends on which call was hit.

Some failures still end in a completed save, and then the database is no longer modified. I do not want to rely on what Ctrl+S does with an unmodified database, so the helper adds one more project in that case. When the save really failed, it adds nothing, because there the modified flag alone has to be enough for a plain retry. That distinction keeps the retry honest: no fresh change hides a flag that was lost.

The close box needs its own helper. After a failed save during a close, the window is still there and the work is still unsaved, so the user closes again and answers "Ja" again. ExpectNextCloseSavesTheWork queues that question, closes the window, and expects no frame, the work in Korvalin.mdb, the former Korvalin.mdb as old.mdb, and no temp.mdb. It removes temp.mdb.lock from the set before comparing, because the exact moment at which the lock file goes is not what this test is about.

When the close did save, the program has ended and there is no session left to save from, so the walk adds nothing for that combination. For every other combination it calls the matching helper. After a step with Result::Failed it also expects the profile entry BM_ID to equal m_work, so that the selection is stored by the retry and not lost with the failed attempt.

The walk keeps its FileOpsFaults object alive until the end of the iteration. I call Restart on it before the retry, which forgets the calls and everything scripted. A failure scripted for one call number would not strike again anyway, but Restart states plainly that the cause is gone. Creating a second hook object inside the helper would be the alternative, and I avoid it because each object installs itself as the one hook, and nesting them would depend on how the destructor restores the first.

Take a read of temp.mdb that fails during a Ctrl+S save. Under the present lines the iteration ends once the files have been inspected. Under the new lines Korvalin.mdb still holds m_saved when the helper reads it, Ctrl+S runs without a fault, and afterwards old.mdb must hold m_saved while Korvalin.mdb equals temp.mdb. A copy that started from the wrong offset would fail the comparison with temp.mdb.

A single failure per run does not cover a disk that stays full, so I add a test for that. It uses FailEvery to refuse each write to a path containing "Korvalin.mdb.neu-" with ENOSPC, and presses Ctrl+S three times, adding another project after each attempt. Every attempt must show the message, leave Korvalin.mdb at m_saved and old.mdb at m_older, and leave no unfinished copy in the folder. Leftovers that pile up on a full disk would be the worst place for them.

In that test the count of recorded writes after the third attempt must be at least 3. I ask for a lower bound instead of an exact count, because the point is only that each save really got as far as writing. After Restart, the next save has to succeed, old.mdb has to hold m_saved, and the three projects "Ausbau Ost", "Rampe Mitte" and "Radweg Nord" must be readable in the open database. Because Korvalin.mdb equals temp.mdb at that point, they are in the main database too.

For the clean-up test I place the follow-up save after the restart, not before it. In the running session one stray copy still lies in the folder, and whether a later save removes it is a separate question that these lines do not settle. After the restart the folder is already required to hold just its four files, so the helper's file check is well founded there. The kill test gets the same call in the same position, and there it proves that a working copy taken over by a new start can be written back.

The set of four file names stands literally in two tests and would now be needed in two more places. I give it one home in a small static function, FilesInUse, and use it in the existing comparisons as well. Their meaning does not change, since the names are the same.

None of the existing expectations is dropped or loosened; the new ones come after them, so a failure still shows first at the point where the files went wrong. The new checks rest on the documented behaviour of the working copy: old.mdb is the main database before the last save, and the name Korvalin.mdb is only replaced by a complete copy. The cost is a further save and a probe copy of the database for nearly every step, which is probably acceptable for small test databases. I also extend the two comments that summarise the tests, so that they mention the later save.

@@ -2,7 +2,9 @@
 // each of its file calls in turn. After every failure Korvalin.mdb (or
 // old.mdb) holds the last saved state and temp.mdb the work, the database
 // stays marked as modified and a close in progress is abandoned; after every
-// kill the next start finds the work and the last saved state.
+// kill the next start finds the work and the last saved state. From either
+// state the next save that no call disturbs brings the work into
+// Korvalin.mdb.
 #include "tests/app/AppFixture.h"
 
 #include "app/WorkingCopy.h"
@@ -160,6 +162,44 @@
         ASSERT_TRUE(Start());
     }
 
+    // The files of the database folder while a session that has saved works on it.
+    static std::set<std::string> FilesInUse()
+    {
+        return {"Korvalin.mdb", "old.mdb", "temp.mdb", "temp.mdb.lock"};
+    }
+
+    // Ctrl+S with no call failing brings the work into Korvalin.mdb and keeps
+    // what that held as old.mdb. Work still unsaved is saved as it is; when
+    // there is none, one more project makes some.
+    void ExpectNextSaveTakesTheWork()
+    {
+        const std::string before = ReadFileBytes(DbPath("Korvalin.mdb"));
+        if (!Db()->m_bModified)
+            AddProject("Anbau Mitte");
+        EXPECT_TRUE(Db()->m_bModified);
+        PressCtrlS();
+        EXPECT_FALSE(Db()->m_bModified);
+        EXPECT_TRUE(Holds("old.mdb", before)) << "old.mdb the state before the next save";
+        EXPECT_TRUE(SameFiles("Korvalin.mdb", "temp.mdb"));
+        EXPECT_TRUE(FileHoldsTheWork(DbPath("Korvalin.mdb")));
+        EXPECT_EQ(DbFiles(), FilesInUse());
+    }
+
+    // The close box answered "Ja" again, after a failed save has stopped the
+    // first close: the work is saved and the program ends.
+    void ExpectNextCloseSavesTheWork()
+    {
+        const std::string before = ReadFileBytes(DbPath("Korvalin.mdb"));
+        ExpectMessageBox("Änderungen speichern?", IDYES, MB_YESNOCANCEL | MB_ICONQUESTION);
+        Frame()->GetQWidget()->close();
+        EXPECT_EQ(Frame(), nullptr);
+        EXPECT_TRUE(Holds("old.mdb", before)) << "old.mdb the state before the next save";
+        EXPECT_TRUE(FileHoldsTheWork(DbPath("Korvalin.mdb")));
+        std::set<std::string> files = DbFiles();
+        files.erase("temp.mdb.lock");
+        EXPECT_EQ(files, (std::set<std::string>{"Korvalin.mdb", "old.mdb"}));
+    }
+
     // The blocks in which a save of the running program's work copies it.
     size_t Blocks()
     {
@@ -229,7 +269,8 @@
 }
 
 // Each call of the save fails in turn, once from Ctrl+S and once from the
-// close box answered "Ja".
+// close box answered "Ja". Where the program is still open afterwards, the
+// same way of saving goes through once the cause is gone.
 TEST_F(WorkingCopySaveTest, EachFailedStepKeepsTheLastSavedStateAndTheWork)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithUnsavedWork());
@@ -287,7 +328,54 @@
                     EXPECT_TRUE(SameFiles("Korvalin.mdb", "temp.mdb"));
                 }
             }
+
+            faults.Restart();
+            if (step.result == Result::Failed) {
+                if (closing)
+                    ExpectNextCloseSavesTheWork();
+                else
+                    ExpectNextSaveTakesTheWork();
+                EXPECT_EQ(int(AfxGetProfileInt("Last Selection", "BM_ID", -5)), m_work);
+            } else if (!closing) {
+                ExpectNextSaveTakesTheWork();
+            }
         }
+    }
+}
+
+// The disk is full and stays full while the work goes on: every save in a
+// row shows its message, leaves both saved states as they were and no
+// unfinished copy behind. Once there is room, the next save takes all the
+// work done meanwhile.
+TEST_F(WorkingCopySaveTest, SavesFailedInARowOnAFullDiskLeaveAllTheWorkToTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedWork());
+    const char* const names[] = {"Ausbau Ost", "Rampe Mitte", "Radweg Nord"};
+    std::vector<LONG> added;
+    FileOpsFaults faults;
+    faults.FailEvery(FileCall::Write, "Korvalin.mdb.neu-", ENOSPC);
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string("the save before ") + name);
+        ExpectMessageBox(kSaveFailed, IDOK, MB_OK | MB_ICONERROR);
+        PressCtrlS();
+        EXPECT_GE(Writes(faults), added.size() + 1) << "the save ended before its first write";
+        EXPECT_TRUE(Holds("Korvalin.mdb", m_saved)) << "Korvalin.mdb the last saved state";
+        EXPECT_TRUE(Holds("old.mdb", m_older)) << "old.mdb as before";
+        EXPECT_EQ(DbFiles(), FilesInUse());
+        EXPECT_TRUE(Db()->m_bModified);
+        EXPECT_TRUE(HoldsTheWork(*Db()));
+        added.push_back(AddProject(name));
+    }
+
+    faults.Restart();
+    ExpectNextSaveTakesTheWork();
+    EXPECT_TRUE(Holds("old.mdb", m_saved)) << "old.mdb the last saved state";
+    // Korvalin.mdb equals temp.mdb now, so what the session reads is saved.
+    for (size_t i = 0; i < added.size(); ++i) {
+        CBaumassnahme project;
+        project.Baumassnahme_ID = added[i];
+        EXPECT_TRUE(Db()->GetBaumassnahme(project)) << names[i];
+        EXPECT_TRUE(project.Name == names[i]) << names[i];
     }
 }
 
@@ -325,8 +413,9 @@
         StartAgain();
         EXPECT_TRUE(Holds("Korvalin.mdb", m_saved));
         EXPECT_TRUE(Holds("old.mdb", m_older));
-        EXPECT_EQ(DbFiles(), (std::set<std::string>{"Korvalin.mdb", "old.mdb", "temp.mdb", "temp.mdb.lock"}));
+        EXPECT_EQ(DbFiles(), FilesInUse());
         EXPECT_TRUE(HoldsTheWork(*Db()));
+        ExpectNextSaveTakesTheWork();
     }
 }
 
@@ -365,7 +454,8 @@
             EXPECT_TRUE(Holds("old.mdb", m_older)) << "old.mdb as before";
         else
             EXPECT_TRUE(Holds("old.mdb", m_saved)) << "old.mdb the last saved state";
-        EXPECT_EQ(DbFiles(), (std::set<std::string>{"Korvalin.mdb", "old.mdb", "temp.mdb", "temp.mdb.lock"}));
+        EXPECT_EQ(DbFiles(), FilesInUse());
+        ExpectNextSaveTakesTheWork();
     }
 }
 
